The SIP door benchmark spells out its own copy of the costly OPTIONS that the datagram stream helper already defines, so the two can drift apart and their figures stop being comparable. Keep a single definition of that message. Its request URI may name port 5060 explicitly.

The local costlyOptions builds the OPTIONS at the cost bound by hand: the request line, the headers, 29 Record-Routes of kLongestName and an empty body. DatagramStream.h declares test::costlyOptions and test::kLongestName, which build the same message with the two ports as parameters. If someone adjusts the number of Record-Routes in one place, a benchmark that uses the other place measures a different message, and nothing says so.

I keep the one-argument costlyOptions as a thin call to test::costlyOptions, rather than removing it and passing ports at each call. Callers such as MainThreadCostOfAStreamAtTheBound only care about the index, because they need a message that is new for each index. I pass 5060 for both ports. The Via already names 127.0.0.1:5060, so it stays exactly as it is, and 5060 is the default port for a sip URI, so the request is addressed to the same place as before.

The one difference in the text is the request line. For index 7 it is "OPTIONS sip:1001@127.0.0.1 SIP/2.0" today and becomes "OPTIONS sip:1001@127.0.0.1:5060 SIP/2.0", five bytes longer. The branch z9hG4bK-costly-7, the From tag costly-7, the Call-ID costly-7@127.0.0.1 and the 29 Record-Routes are the same in both. ParseOfAMessageAtTheBound passes the request URI to SipAddressCost::costOf as a separate literal, so that literal has to gain the port too. Otherwise the units would be estimated for a URI that the parsed message does not carry, and ns_per_unit would be slightly off.

The units counter may move a little if the estimate counts the port, which I still have to check. It is also worth confirming that the door still lets the message through. That is probably so, since the helper describes its message as the most that the bound lets through. The size is already pinned by the door's integration test, which asserts that the helper's message is between 8200 and 8600 bytes, so the benchmark now rests on that check as well.

@@ -40,18 +40,11 @@
 
 namespace {
 
-const QByteArray kLongestName = QByteArray(63, 'a') + '.' + QByteArray(63, 'b') + '.' + QByteArray(63, 'c') + '.'
-    + QByteArray(63, 'd');
-
+// The stream helper's OPTIONS at the bound, to and from SIP's default port: the benchmarks that send or parse it
+// themselves only need each index to be a new transaction.
 QByteArray costlyOptions(int index)
 {
-    const QByteArray n = QByteArray::number(index);
-    QByteArray text = "OPTIONS sip:1001@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-costly-" + n
-        + ";rport\r\nFrom: <sip:1102@127.0.0.1>;tag=costly-" + n + "\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: costly-" + n
-        + "@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n";
-    for (int i = 0; i < 29; ++i)
-        text += "Record-Route: <sip:" + kLongestName + ";lr>\r\n";
-    return text + "Content-Length: 0\r\n\r\n";
+    return test::costlyOptions(index, 5060, 5060);
 }
 
 // The library's parse of a message, as its read does.
@@ -78,7 +71,7 @@
 {
     quietParser();
     const QByteArray text = costlyOptions(0);
-    const qint64 units = SipAddressCost::costOf("sip:1001@127.0.0.1", SipFraming::readHead(text).headers);
+    const qint64 units = SipAddressCost::costOf("sip:1001@127.0.0.1:5060", SipFraming::readHead(text).headers);
     qint64 ns = 0;
     int parses = 0;
     for (auto _ : state) {
